The frame watcher's CPU and wakeup figures cover only the threads alive at the moment of each reading. When a thread of the measured program ends, everything it used drops out of the sum. The difference between two readings can then come out too small or even negative, and start_cpu_ns misses any thread that finished during start-up. CPU time used by ended threads should stay counted, and so should the wakeups already read from a thread that ends. Neither figure should fall from one reading to the next. The output format must stay as it is.

The watcher takes cumulative readings and works with the differences between them. UsageOf lists /proc/PID/task, adds the first schedstat field of each thread, and optionally adds each thread's voluntary_ctxt_switches. Its comment states the limitation openly: the figures are "summed over the threads alive now". That is fine for a single snapshot, but it is not a safe basis for a difference, because a thread's directory disappears when the thread ends and its whole history goes with it.

An example shows the size of the error. Suppose the main thread has used 80,000,000 ns and a helper thread 30,000,000 ns, so a reading returns 110,000,000. The helper ends, the main thread uses 2,000,000 ns more, and the next frame arrives. UsageOf now returns 82,000,000, and the interval between the two readings comes out as minus 28,000,000 ns. The right answer is at least 2,000,000 ns, plus whatever the helper used before it ended.

Wakeups fail in the same way. With 500 voluntary switches on the main thread and 40 on the helper, the sum is 540. If the helper ends and the main thread reaches 502, the next sum is 502, so the interval is charged minus 38 wakeups. The watcher hands client and lastClient to Interval for every frame, so one such event probably distorts either the clean ticks or the rest, depending on where it lands.

The start-up figure has a quieter version of the problem. start_cpu_ns comes from a single call to UsageOf when the first frame is found, so nothing can go negative there. However, a thread that did some work while the program was starting and has already ended is simply missing. A program that does part of its start-up on short-lived threads looks cheaper than it is, and nothing in the output hints at it.

For CPU time the kernel already keeps the total I need. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads that clock as a timespec, in seconds and nanoseconds. The clock is process-wide: the time of a thread that has ended stays in it, including a thread that started and ended between two readings. Both functions are declared in time.h, which the file already includes, so this needs no new dependency.

I considered remembering each thread's last schedstat value and keeping it after the thread is gone. That stops the total from falling, but it still loses whatever a thread used after its last reading, and it does nothing for start_cpu_ns, where only one reading is taken. The process-wide user and system times in /proc/PID/stat do include ended threads, but they are counted in clock ticks, which is far too coarse for the cost of one frame. The CPU clock avoids both drawbacks.

Wakeups have no equally convenient process-wide source, because the status file of a process describes its main thread only. Here I do remember values per thread. A map from thread number to the count already included lets each reading add only the increase since the previous one. When a thread ends, its entry is no longer updated, and what it contributed stays in the running total. In the example above, the second reading gives 542, and the interval is charged 2 wakeups.

This leaves a known limit for wakeups. Switches that a thread makes between its last reading and its end cannot be recovered, and a thread that lives entirely between two readings is not counted. The error is therefore a small undercount and never a negative interval. I want the comment at the top of the file to say so, because someone comparing two programs should know that the CPU figure is complete in this respect while the wakeup figure may fall slightly short.

Thread numbers can be reused. If a new thread gets the number of an ended one, its count starts again from zero, so a count lower than the remembered one means a different thread. In that case the remembered value is reset to 0 and the new thread's count is added in full. A reused number whose count has already passed the old one cannot be told apart this way and would be undercounted by the old value. The kernel hands numbers out in sequence, so reuse within one measurement is unlikely, and I accept that.

These readings now need state between calls, so a free function no longer fits. I make it a small class, ProcessMeter, with one object for the program and one for the server. Read returns both figures, and CpuNs returns the CPU time alone for the start-up line. The server's meter never needs the thread map, since only its CPU time is asked for.

IdleServerNs belongs in the same class. It needs the process number for the stat file and the CPU reading at the end, and the meter holds both. As IdleCpuNs it keeps its loop of up to 50 tries that yields while the state is R, and then reads the clock where it used to call UsageOf. The server is described as running one thread, so its figures should not change in meaning. It simply goes through the same code as the program.

The class also settles what happens when a process is gone. Today UsageOf returns zeros if the task directory cannot be opened, so a final report taken after the program has exited would subtract a large starting value from zero. With the meter, a failed clock read or a failed opendir leaves the stored figures untouched, and the last reading stands. That matters for the report after the main loop, because the program may already have ended when the watcher is told to stop.

The output needs no new names and no reordering. The start-up line still prints first_frame_ms, start_cpu_ns and window, and the calls to Report and Interval still take Usage values. What can change is the numbers: start_cpu_ns rises for a program whose start-up threads have already ended, and the stretch figures no longer drop when a thread goes away. Earlier measurements of such programs are therefore not directly comparable with new ones, while a program whose threads all stay alive should show the same costs as before.

A check for this would run a small program that starts a thread, lets it burn a known amount of CPU, joins it and then idles. Readings taken before and after the join should never decrease, and the later one should still include the thread's time. A second case should let the thread start and finish between two readings and expect its CPU time in the difference. For wakeups, the check should require only that the total does not fall when a thread that has already been read ends, since that is all the thread map promises.

@@ -17,9 +17,12 @@
 // The pixels are read from the server's framebuffer file (Xvfb -fbdir),
 // mapped into this process and read every millisecond: the watcher asks the
 // server for nothing while it counts, so the server's CPU is the program's
-// alone. At each new frame it reads the CPU of the program's threads and of
-// the server from /proc (schedstat, to the nanosecond) with the program's
-// voluntary context switches (its wakeups). The interval from one frame to
+// alone. At each new frame it reads the CPU clocks of the program and of the
+// server (to the nanosecond, the threads that have ended included) and, from
+// /proc, the voluntary context switches of the program's threads (its
+// wakeups). The wakeups read from a thread stay counted when it ends; those
+// between its last reading and its end are not seen, so with threads that
+// come and go the wakeups are a lower bound. The interval from one frame to
 // the next is a clean tick when both frames show the moving figure (the
 // floor's marker, the game's player) whole, one step apart, no more than
 // 200 ms apart, with no key sent between them or in the interval before:
@@ -42,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,44 +91,83 @@
   return true;
 }
 
-// What a process's threads have used so far: time on a CPU (schedstat's first
-// field) and voluntary context switches, summed over the threads alive now.
+// What a process has used so far, all its threads together: time on a CPU
+// and voluntary context switches.
 struct Usage {
   long long cpuNs = 0;
   long long wakeups = 0;
 };
-Usage UsageOf(long pid, bool wakeups) {
-  Usage u;
-  const std::string base = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = opendir(base.c_str());
-  if (!dir) return u;
-  char text[4096];
-  while (const dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string task = base + "/" + e->d_name;
-    if (ReadSmall(task + "/schedstat", text, sizeof text)) u.cpuNs += std::atoll(text);
-    if (wakeups && ReadSmall(task + "/status", text, sizeof text)) {
-      if (const char* at = std::strstr(text, "\nvoluntary_ctxt_switches:")) u.wakeups += std::atoll(at + 25);
-    }
-  }
-  closedir(dir);
-  return u;
-}
-
-// The server's CPU once it has gone back to waiting, so that the work of one
-// request is counted whole on one side of the reading: the server runs one
-// thread, and a few tries cover the microseconds it needs to finish.
-long long IdleServerNs(long serverPid) {
-  const std::string stat = "/proc/" + std::to_string(serverPid) + "/stat";
-  char text[1024];
-  for (int tries = 0; tries < 50; ++tries) {
-    if (!ReadSmall(stat, text, sizeof text)) break;
-    const char* state = std::strrchr(text, ')');
-    if (state && state[1] == ' ' && state[2] != 'R') break;
-    std::this_thread::yield();
-  }
-  return UsageOf(serverPid, false).cpuNs;
-}
+
+// Reads the usage of one process again and again. Neither figure falls from
+// one reading to the next: what was counted for a thread stays counted when
+// the thread ends, and a process that can no longer be read keeps the figures
+// of its last reading.
+class ProcessMeter {
+ public:
+  explicit ProcessMeter(long pid) : pid_(static_cast<pid_t>(pid)), base_("/proc/" + std::to_string(pid)) {}
+
+  // The time on a CPU, from the process's own CPU clock: it holds the time of
+  // the threads that have ended too, even of one that came and went between
+  // two readings.
+  long long CpuNs() {
+    clockid_t clock;
+    timespec ts;
+    if (clock_getcpuclockid(pid_, &clock) == 0 && clock_gettime(clock, &ts) == 0)
+      used_.cpuNs = static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+    return used_.cpuNs;
+  }
+
+  // The time on a CPU and the wakeups.
+  Usage Read() {
+    CpuNs();
+    CountWakeups();
+    return used_;
+  }
+
+  // The time on a CPU once the process has gone back to waiting, so that the
+  // work of one request is counted whole on one side of the reading. Meant
+  // for the server: it runs one thread, and a few tries cover the
+  // microseconds it needs to finish.
+  long long IdleCpuNs() {
+    const std::string stat = base_ + "/stat";
+    char text[1024];
+    for (int tries = 0; tries < 50; ++tries) {
+      if (!ReadSmall(stat, text, sizeof text)) break;
+      const char* state = std::strrchr(text, ')');
+      if (state && state[1] == ' ' && state[2] != 'R') break;
+      std::this_thread::yield();
+    }
+    return CpuNs();
+  }
+
+ private:
+  // Adds what each living thread's count has grown by since its last reading.
+  // The kernel keeps no such count for the whole process.
+  void CountWakeups() {
+    const std::string tasks = base_ + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return;
+    char text[4096];
+    while (const dirent* e = readdir(dir)) {
+      if (e->d_name[0] == '.') continue;
+      if (!ReadSmall(tasks + "/" + e->d_name + "/status", text, sizeof text)) continue;
+      const char* at = std::strstr(text, "\nvoluntary_ctxt_switches:");
+      if (!at) continue;
+      const long long count = std::atoll(at + 25);
+      long long& counted = threads_[std::atol(e->d_name)];
+      // A lower count is a new thread's, under the number of one that ended.
+      if (count < counted) counted = 0;
+      used_.wakeups += count - counted;
+      counted = count;
+    }
+    closedir(dir);
+  }
+
+  pid_t pid_;
+  std::string base_;
+  Usage used_;
+  std::map<long, long long> threads_;  // by thread number: its wakeups counted so far
+};
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -345,7 +388,7 @@
   }
   const bool game = std::strcmp(argv[1], "game") == 0;
   const long pid = std::atol(argv[2]);
-  const long serverPid = std::atol(argv[3]);
+  ProcessMeter programMeter(pid), serverMeter(std::atol(argv[3]));
   const Framebuffer screen(argv[4]);
   const long long since = std::atoll(argv[5]);
   signal(SIGUSR1, OnQuiet);
@@ -407,7 +450,7 @@
     return 1;
   }
   std::printf("first_frame_ms %.1f\nstart_cpu_ns %lld\nwindow %d %d\n",
-              static_cast<double>(NowNs(CLOCK_REALTIME) - since) / 1e6, UsageOf(pid, false).cpuNs, at->x, at->y);
+              static_cast<double>(NowNs(CLOCK_REALTIME) - since) / 1e6, programMeter.CpuNs(), at->x, at->y);
   std::fflush(stdout);
 
   // ---- from here on the server is asked for nothing but the keys
@@ -428,7 +471,7 @@
   };
 
   auto beginStretch = [&](int which) {
-    const Usage client = UsageOf(pid, true), server{IdleServerNs(serverPid), 0};
+    const Usage client = programMeter.Read(), server{serverMeter.IdleCpuNs(), 0};
     const long long now = NowNs();
     if (stretch) stretch->Report(client, server, now);
     stretch.emplace(which == 1 ? "quiet" : "play", client, server, now);
@@ -460,7 +503,7 @@
     lastFrameAt = frameAt;
     const std::optional<Figure> figure = figureOf(*c);
     if (stretch) {
-      const Usage client = UsageOf(pid, true), server{IdleServerNs(serverPid), 0};
+      const Usage client = programMeter.Read(), server{serverMeter.IdleCpuNs(), 0};
       const int steps = figure && lastFigure ? Steps(game, *lastFigure, *figure) : -1;
       const bool clean = steps == 1 && tainted == 0 && frameAt - lastAt <= kCleanGapNs;
       stretch->Interval(clean, client, server, frameAt, lastClient, lastServer, lastAt);
@@ -470,7 +513,7 @@
     lastFigure = figure;
     shown = c;
   }
-  if (stretch) stretch->Report(UsageOf(pid, true), {IdleServerNs(serverPid), 0}, NowNs());
+  if (stretch) stretch->Report(programMeter.Read(), {serverMeter.IdleCpuNs(), 0}, NowNs());
   XCloseDisplay(d);
   return 0;
 }
